The packet tests check the longest escaped data frames only in part. For the 266-byte frame at address 0xFAFBFC only the length is compared. For the frame whose estimate equals the previous length, the loop looks only at the FF markers. A wrong escaped value or swapped address bytes would pass both checks.

The tests should read these two frames back as a receiver does and compare the address and data with what went in. The same reading should cover every byte value through Escape, and every byte value in both positions of a sum frame.

The escape rule is only useful if a receiver can undo it, so the strongest check on an escaped field is to decode it and compare the result with the input. Two data frame tests stop short of that. After building 128 bytes of FF at address 0xFAFBFC, the block test compares FrameLength with 266 and ends. The buffer test walks the odd indices from 3 onward and expects 0xFF at each of them, which covers the first half of every escape pair and leaves the second half unread.

The second half carries the value. Suppose the builder sent the address low byte first, as FC FB FA. Each address byte would still take two bytes, so the length would stay at 266, and the odd indices would still hold FF. Both checks would pass although the frame targets the wrong address. The same holds if a data byte came out as FF 0E where FF 0F is due: the marker is right, the length is right, and the receiver would get FE in place of FF.

I could write the expected pairs out by hand for these two frames, as FF 0A FF 0B FF 0C followed by a run of FF 0F. That works for uniform data, but it becomes a second encoder in the test as soon as the input is mixed. A decoder in the test is better, because it is independent of the code under test and its expected value is simply the input. It also lets the same few lines serve the Escape function, the data frames and the sum frames.

The decoder has to be strict, or it would hide faults instead of finding them. A byte other than FF must be below 0xFA, because the rule leaves no other high byte in an escaped field. The byte after an FF must lie between 0x0A and 0x0F, since only FA to FF are escaped. Without that second check, a needlessly escaped F9 sent as FF 09 would decode to F9 and pass. An FF at the very end of a field has no partner, so the decoder reports a failure there and stops before reading past the vector.

Restoring the value is an OR with 0xF0: 0x0A gives 0xFA and 0x0F gives 0xFF. That matches the rule stated for clsPacket, where a byte b of 0xFA or above goes out as FF and then b AND 0x0F.

A second small helper takes the frame apart. Data and sum frames both start with FE FE and a kind byte, and both end with FD, so the escaped part runs from index 3 up to the last byte. A frame shorter than 4 bytes cannot have that shape, and the iterator arithmetic would be invalid for it, so the helper reports a failure and returns an empty vector. Carrier frames are outside its scope, because BuildCarrierFrame copies its payload unchanged and there is nothing for the builder's escape rule to undo.

With this in place the 266-byte frame has to decode to FA FB FC followed by 128 bytes of FF. The address sent in reverse order would decode to FC FB FA and fail, where today it passes. The frame in the buffer test has to decode to the same three address bytes followed by 259 bytes of FF. A single FF 0E in it would give FE at one position, and the vector comparison would fail. I keep the loop over the odd indices, because it names the exact index when a marker is wrong.

Escape itself deserves a check over the whole byte range, since the threshold between F9 and FA is where a mistake is most likely. I pass the 256 values 0x00 to 0xFF in one call, with an output buffer of 512 bytes as the function requires room for twice the input. Six of the values take a second byte, so the return value must be 262, and the decoded output must equal the input. I assert the count first, so that a wrong count never reaches the resize.

For sum frames I do not need all 65536 values. Pairing b in the high byte with 255 minus b in the low byte puts every value in both positions in 256 builds. For b equal to 0xFA the sum is 0xFA05, and the field FF 0A 05 must decode to FA 05. For b equal to 5 the sum is 0x05FA, and the escape falls on the low byte instead. The two halves differ in every build because 255 is odd, so exchanged bytes would always show up.

One clsPacket object serves the whole sum loop, so each short frame after the first follows another one of similar size, which is a harmless extra condition. The new expectations follow from the documented escape rule and frame layout, so clsPacket itself needs no change. The helpers use the vector type and macros from the gtest header that the tests already include, so no further include is necessary.

@@ -30,6 +30,39 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Undoes the escape rule as a receiver does: FF and the byte after it become that byte plus F0.
+// Fails the test on anything Escape must not produce: another byte of FA or above, a pair whose
+// second byte is not 0A to 0F, or an FF with no byte after it.
+Bytes Unescape(const Bytes& escaped) {
+  Bytes plain;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != 0xFF) {
+      EXPECT_LT(escaped[i], 0xFA) << i;
+      plain.push_back(escaped[i]);
+      continue;
+    }
+    ++i;
+    if (i == escaped.size()) {
+      ADD_FAILURE() << "the field ends inside an escape pair";
+      break;
+    }
+    EXPECT_GE(escaped[i], 0x0A) << i;
+    EXPECT_LE(escaped[i], 0x0F) << i;
+    plain.push_back(static_cast<unsigned char>(escaped[i] | 0xF0));
+  }
+  return plain;
+}
+
+// The unescaped body of a data or sum frame: all that stands between the kind byte and the last FD.
+Bytes ReadBack(const clsPacket& packet) {
+  const Bytes frame = Frame(packet);
+  if (frame.size() < 4) {
+    ADD_FAILURE() << "no complete frame: " << frame.size() << " bytes";
+    return Bytes();
+  }
+  return Unescape(Bytes(frame.begin() + 3, frame.end() - 1));
 }
 
 TEST(PacketEscape, EscapeRule) {
@@ -42,6 +75,17 @@
   out.resize(static_cast<size_t>(n));
   EXPECT_EQ(out, expected);
   EXPECT_EQ(clsPacket::Escape(out.data(), in.data(), 0), 0);
+}
+
+TEST(PacketEscape, EveryByteValueReadsBack) {
+  Bytes in(256);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i);
+  Bytes out(2 * in.size(), 0);
+  const int32_t n = clsPacket::Escape(out.data(), in.data(), static_cast<int32_t>(in.size()));
+  // 262 = 256 + one extra byte for each of the six values FA to FF.
+  ASSERT_EQ(n, 262);
+  out.resize(static_cast<size_t>(n));
+  EXPECT_EQ(Unescape(out), in);
 }
 
 TEST(PacketDataFrame, PlainBlock) {
@@ -78,6 +122,7 @@
   packet.BuildDataFrame(ff.data(), 0xFAFBFC, 128);
   // 266 = 263 + one extra byte for each of the address bytes FA, FB and FC.
   EXPECT_EQ(packet.FrameLength(), 266);
+  EXPECT_EQ(ReadBack(packet), Concat({{0xFA, 0xFB, 0xFC}, ff}));
 }
 
 TEST(PacketDataFrame, NegativeCountBuildsEmptyFrame) {
@@ -112,6 +157,17 @@
   EXPECT_EQ(Frame(packet)[2], 0x01);  // the builder's frame is untouched
 }
 
+TEST(PacketSumFrame, EveryByteValueReadsBack) {
+  clsPacket packet;
+  // The low byte runs down while the high byte runs up, so each value occurs in both positions.
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char high = static_cast<unsigned char>(b);
+    const unsigned char low = static_cast<unsigned char>(255 - b);
+    packet.BuildSumFrame(static_cast<uint16_t>((high << 8) | low));
+    EXPECT_EQ(ReadBack(packet), (Bytes{high, low})) << b;
+  }
+}
+
 TEST(PacketCarrierFrame, WrapsPayloadUnchanged) {
   clsPacket packet;
   // A new packet has kind 255 until SetFrameKind is called.
@@ -172,6 +228,8 @@
   for (size_t i = 3; i + 1 < frame.size(); i += 2) {
     EXPECT_EQ(frame[i], 0xFF) << i;
   }
+  // The second bytes of the pairs carry the values: the address, then all 259 data bytes.
+  EXPECT_EQ(ReadBack(packet), Concat({{0xFA, 0xFB, 0xFC}, Bytes(259, 0xFF)}));
 }
 
 }  // namespace
